When ServiceApp::start fails, it returns false but leaves behind whatever it had already built: the open database, the stores, the hub, and a front that never listened. Starting the same ServiceApp again then replaces those objects one at a time while older ones still refer to them.

A failed start should release everything it built, so that the caller can free the port or correct the configuration and start the same object again. Starting a running service again should take the old one down cleanly first. Configuration, clock, error texts and references obtained from services() must survive.

start fills the Services struct one unique_ptr at a time, creates hub_ along the way, and finally creates front_ and calls listen. When listen fails, it writes the "cannot listen on" text and returns false from inside the try block. When setup throws a std::exception or an ApiError, the matching catch stores the message and the function ends in false. None of these exits releases anything, so the object stays as far built as it got.

The first consequence is that a service which reported failure still holds its resources. After a failed listen, the Database is open, all the stores exist, the hub exists, and front_ points at a front that serves nobody. All of this lasts until the ServiceApp is destroyed. A caller that keeps the object, for example to try another port, keeps the database open the whole time.

The second consequence is worse, and it appears when start is called again. The first assignment replaces s.db, which destroys the old Database while the old TokenService, router and stores still hold references to it. The next assignments repeat the pattern: s.router is replaced while the old hub's lambda keeps the raw pointer to the old router, and hub_ is replaced while the old front still refers to the old hub. Whether a destructor touches one of those dead references depends on the classes involved. Start should not depend on that.

Take a configuration with host 127.0.0.1 and port 8787, and suppose another process holds that port. Under the present lines the first call returns false with "cannot listen on 127.0.0.1:8787: " followed by the socket error, and front_, hub_ and every store stay in place. If the port becomes free and start is called again, the call may well return true, but only after it has pulled the database, router and hub out from under the objects of the first attempt.

Under the new lines the first call gives the same false and the same text, but it then releases the front, the hub, the agent, the router, the stores and the database. The second call finds every pointer null and builds exactly as a first call does. If listen succeeds, it sets the two base URLs and returns true.

The destructor already knows the safe order for the critical part: front, hub, then agent, with the rest left to the member order of Services. I want that same order in three situations: destruction, a failed start, and a start on a service that is already up. So I put it in one function, takeDown, in an anonymous namespace. It takes the Services and the two owning pointers as parameters, because a private member function would need a declaration in the class.

The obvious shortcut is to replace the whole struct with a fresh Services and copy the configuration over. I reject it because services() hands out a reference to that struct, and a caller that took the reference before start would be left with a dangling one. The clock offset and the plain maps would also be lost unless I copied each of them. Resetting the pointers in place keeps the struct at its address and leaves those values alone.

The order inside takeDown needs some care. The front and the hub go first, so no request or socket can reach a store. The hub must also go before the router, because its authenticator holds the raw router pointer. The agent follows while the router and the stores still exist, as the destructor does today. The router is next, since it owns the API handlers. Then the stores go in the reverse of their construction order, ending with users, tokens and the database. I also set s.hub to nullptr, because it is a plain pointer that would otherwise dangle.

The comment on the hub's lambda says that the router pointer stays valid while Services lives. That stops being true once the router can be reset inside a living Services, so the comment has to give the real reason, which is that the hub always goes before the router. The comment on store order should also say that a new store needs its own reset in takeDown. Forgetting one would bring back a stale object after a failed start.

For the listen failure I want it to reach the same ending as the exceptions. Throwing a std::runtime_error with the text would work, but it converts the message to a byte string and back for no gain. Turning the condition around is simpler: on success, set the base URLs and return true; otherwise, write the error and leave the try block. The error text needs front_->errorString(), so it has to be composed before takeDown destroys the front, and this layout guarantees that.

takeDown runs after the catch blocks rather than inside each of them. By then the stack has unwound, so a Transaction that was open when the exception was thrown has already run its rollback against a live Database. This also leaves a single place where a handled failure ends. Exceptions that are neither std::exception nor ApiError still propagate as they do now, and I leave that alone.

I also call takeDown at the top of start. After a handled failure it finds nothing to do, and on a first start all the pointers are null, so it is harmless there. It matters when start is called on a running service. Today that call rebuilds everything over live objects, so refusing it would turn a call that probably returns true into a failure. Taking the old service down first keeps the call usable and makes it a clean restart. Connections end in that case, but they already do today, because the hub and the front are replaced.

One difference is noticeable to a caller: after a failed start, the store pointers in services() are null instead of pointing at leftovers. The main program only checks the result of start and prints the error, or prints url() on success, so it is unaffected. If opening the database itself throws, s.db was never assigned, and the outcome is the same false and message as before. An in-memory database starts empty on a retry, which is also the case today.

A test should occupy a port with a QTcpServer, point the configuration at it, and expect start to return false with an error that begins "cannot listen on". It should then check that services().db and services().hub are null, close the blocking server, and expect a second start on the same object to return true with the configured port. A second case should call start twice on a running service, and check that the Services reference taken beforehand still works and that a clock advanced in between keeps its offset.

@@ -2,7 +2,9 @@
  * Wires one running service. start creates the database, the stores and the router in dependency
  * order over a shared Clock. It then registers each API area, optionally seeds the demo world, and
  * only after that opens the HTTP front. Services holds every store; ServiceApp owns it together
- * with the hub and the front, and the destructor takes the front down first.
+ * with the hub and the front. takeDown releases all of them in a safe order, the front first. The
+ * destructor uses it, and so does start: before it builds anything, and again when it fails, so a
+ * service that could not start can be started again.
  */
 #include "service_app.h"
 
@@ -28,6 +30,42 @@
 
 namespace kiwa::service {
 
+namespace {
+
+// Releases whatever start has built, all of it or only a part. The Services object itself stays,
+// with its configuration, clock and plain maps, because callers keep references to it. Calling
+// this when nothing is built does nothing.
+void takeDown(Services& s, std::unique_ptr<RealtimeHub>& hub, std::unique_ptr<HttpFront>& front) {
+    // The front and the hub go first: no request may reach a store that is being torn down.
+    front.reset();
+    hub.reset();
+    s.hub = nullptr;
+    // The agent is reset while the router and stores it works with still exist.
+    s.agent.reset();
+    // The router owns the API handlers, which work with the stores below.
+    s.router.reset();
+    // The stores go in the reverse of the order in which start builds them, because a store may
+    // hold references to the ones built before it.
+    s.nbti.reset();
+    s.notebooks.reset();
+    s.reminders.reset();
+    s.recharge.reset();
+    s.missions.reset();
+    s.wallet.reset();
+    s.memes.reset();
+    s.feedback.reset();
+    s.suggestions.reset();
+    s.friends.reset();
+    s.spaces.reset();
+    s.im.reset();
+    s.users.reset();
+    s.tokens.reset();
+    // The database goes last, because the stores above work on it.
+    s.db.reset();
+}
+
+}  // namespace
+
 bool Services::isBlocked(const QString& text) const {
     // Matching is a case-insensitive substring test. Empty entries are skipped because every text
     // contains the empty string and would otherwise be blocked.
@@ -41,15 +79,14 @@
 }
 
 ServiceApp::~ServiceApp() {
-    // The front and the hub go first: no request may reach a store that is being torn down.
-    front_.reset();
-    hub_.reset();
-    // The agent is reset while the router and stores it works with still exist. Left to member
-    // order, Services would destroy the router before it.
-    s_->agent.reset();
+    // Left to member order, Services would destroy the router before the agent.
+    takeDown(*s_, hub_, front_);
 }
 
 bool ServiceApp::start(QString* error) {
+    // A service that is already running is taken down as a whole. Replacing its parts one by one
+    // would destroy objects that the remaining old ones still refer to.
+    takeDown(*s_, hub_, front_);
     try {
         Services& s = *s_;
         s.db = std::make_unique<Database>(s.config.dbPath);
@@ -60,13 +97,15 @@
         s.router = std::make_unique<Router>(*s.tokens, *s.db);
         Router* router = s.router.get();
         // The router must exist before the hub, because the hub authenticates tokens through it.
-        // The lambda keeps a raw router pointer, which stays valid while Services lives.
+        // The lambda keeps a raw router pointer, which stays valid for as long as the hub lives,
+        // because takeDown always resets the hub before the router.
         hub_ = std::make_unique<RealtimeHub>(s.clock, s.config.realtime,
                                              [router](const QString& token) { return router->authenticate(token); });
         s.hub = hub_.get();
         // Each store takes references to stores built before it, so this order is required. im
         // needs the hub, spaces needs im and users, friends needs spaces, and missions and
-        // recharge need the wallet.
+        // recharge need the wallet. takeDown resets the stores in the reverse order, so a store
+        // added here needs its reset there.
         s.im = std::make_unique<ImStore>(*s.db, s.clock, *s.hub);
         s.spaces = std::make_unique<SpaceStore>(*s.db, s.clock, *s.im, *s.users);
         s.friends = std::make_unique<FriendStore>(*s.db, s.clock, *s.spaces, *s.hub);
@@ -109,15 +148,15 @@
         if (s.config.seed == u"demo"_s) seedDemoWorld(s);
 
         front_ = std::make_unique<HttpFront>(*s.router, *s.hub, s.config.limits);
-        if (!front_->listen(s.config.host, s.config.port)) {
-            if (error) *error = u"cannot listen on %1:%2: %3"_s.arg(s.config.host.toString()).arg(s.config.port).arg(front_->errorString());
-            return false;
+        if (front_->listen(s.config.host, s.config.port)) {
+            // Base URLs are set only after listen, because url() uses port(), which is 0 until
+            // the front listens.
+            s.im->setBaseUrl(url());
+            s.feedback->setBaseUrl(url());
+            return true;
         }
-        // Base URLs are set only after listen, because url() uses port(), which is 0 until the
-        // front exists.
-        s.im->setBaseUrl(url());
-        s.feedback->setBaseUrl(url());
-        return true;
+        // The reason is read here, while the front that knows it still exists.
+        if (error) *error = u"cannot listen on %1:%2: %3"_s.arg(s.config.host.toString()).arg(s.config.port).arg(front_->errorString());
     } catch (const std::exception& e) {
         // Any failure during setup ends in false, with the exception's message put in error when a
         // pointer was given.
@@ -125,6 +164,9 @@
     } catch (const ApiError& e) {
         if (error) *error = e.message;
     }
+    // A failed listen and both kinds of exception end here. Nothing half-built is kept: the
+    // database is closed, and start can be called again.
+    takeDown(*s_, hub_, front_);
     return false;
 }
 
